When the worker part of the Delay test or the check of the thread indexes fails, the output shows bare values. It does not say whether a wait ran out, which thread hung, or whether an index was repeated or skipped. Failures there should state the cause.

The loop around `Delay(20)` ends for two reasons: the worker has finished, or the `bound` of 30000 ms has expired. Nothing after the loop records which one it was. If the deadline passes, `served` may be false, and then `worker.WaitFor(10000)` may still succeed, because `WaitFor` on the GUI thread serves pending `Synchronize` calls too. The log then shows only a false `served.load()`. If the call was served but the worker did not end in time, the expiry can go unnoticed altogether.

I therefore check `worker.Finished()` straight after the loop and give each of the three checks its own message. The order matters: `Finished()` and `served` have to be read before `WaitFor`, since `WaitFor` can change both. A comment should say so, or someone may reorder them later. Making the loop abort the test on expiry would be another way, but it would lose the information on whether the worker can still be ended.

In the index test, a failed `WaitFor(30000)` does not identify the thread, so I loop by position and print it. The sorted comparison stops at the first mismatch, which means all earlier values are correct and the direction of the mismatch identifies the fault. If the values start 1, 2, 2, the third comparison today reports 2 against 3. With the new message it adds that index 2 was handed out more than once. If they start 1, 2, 4, it reports 4 against 3 today, and the message adds that index 3 was handed out to no thread. The smaller of the two values is the index at fault in both cases, so `std::min` is enough and no separate search for duplicates is needed.

The first position fits the same rule: a 0 there repeats the 0 taken earlier. The expected values, the time bounds and the final check for 4001 stay as they are. The one added condition, that the worker has finished when the loop ends, holds whenever the loop ends before its deadline.

@@ -84,8 +84,11 @@
     QDeadlineTimer bound(30000);
     while (!worker.Finished() && !bound.hasExpired())
         Delay(20);
-    EXPECT_TRUE(served.load());
-    EXPECT_TRUE(worker.WaitFor(10000));
+    // The loop also ends when the bound expires, so that is told apart here. WaitFor serves
+    // Synchronize calls as well, hence the first two checks come before it.
+    EXPECT_TRUE(worker.Finished()) << "worker still running after 30 s of Delay";
+    EXPECT_TRUE(served.load()) << "Delay did not serve the worker's Synchronize call";
+    EXPECT_TRUE(worker.WaitFor(10000)) << "worker still running after 10 s more in WaitFor";
 }
 
 TEST(DataDefs, DelayZeroReturnsAtOnce)
@@ -115,12 +118,17 @@
         }));
         ASSERT_TRUE(threads.back()->Start());
     }
-    for (auto &th : threads)
-        ASSERT_TRUE(th->WaitFor(30000));
+    for (size_t t = 0; t < threads.size(); ++t)
+        ASSERT_TRUE(threads[t]->WaitFor(30000)) << "thread " << t << " still running after 30 s";
     // Threads interleave freely, so only the sorted values are predictable: 1 to 4000 without gap
     // or duplicate. With the 0 taken earlier, the next index is 4001.
     std::sort(got.begin(), got.end());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], qint32(i + 1));
+    for (size_t i = 0; i < got.size(); ++i) {
+        // At the first mismatch a value too low is a duplicate and one too high follows a gap.
+        const qint32 want = qint32(i + 1);
+        ASSERT_EQ(got[i], want)
+            << "index " << std::min(got[i], want)
+            << (got[i] < want ? " was handed out more than once" : " was handed out to no thread");
+    }
     EXPECT_EQ(NextThreadIndex(), 4001);
 }
